A listener added to a dispatcher before the Player exists is missing from the player-wide records: it is not in the count for its type, and its display object is not registered for broadcasts on its account. Adding the same listener again once the Player is running reports success but leaves the records as they were, so an enterFrame listener set up early can stay silent although the caller has just asked for it. Adding it again with a Player present should bring it into both records exactly once, while it keeps its original priority and place in the list.

add_event_listener does two jobs. It keeps the dispatcher's own list in order, and it updates the Player's listener_counts and broadcast_registry. The second job needs a Player, and player_if_present() may return null. In that case the entry is inserted with its counted field false and the function returns before it touches either record. That is reasonable, because there is nothing to update yet.

The trouble comes on the second call. The duplicate check runs before the Player is even looked up, and it returns true as soon as type, phase and listener match. It never asks whether the matching entry was counted. An entry that was inserted without a Player therefore stays uncounted however often the caller adds it, and the return value of true suggests that everything is in order. For a broadcast type this matters most, because broadcast_event goes to registered objects only. The per-type count is documented as a gate, so a missing count can probably suppress other deliveries too.

Take a display object that gets an enterFrame listener with priority 0 while there is no Player. Its list holds one entry with counted false. The Player then starts, and the same call is made again. Today the loop finds the match and returns true, so this object has contributed nothing to listener_counts for enterFrame and is not in broadcast_registry. With the change, the second call finds the same entry, raises the count from 0 to 1, sets counted to true and registers the object. A third identical call finds counted already true and changes nothing, so the count stays at 1.

The bookkeeping has to be the same for a new entry and for a repeated one, so I want it in one helper, enter_in_records, which takes the entry itself. It returns at once when counted is set; otherwise it sets the flag, raises the count and, for a broadcast type on an object with a display node, adds the object to the registry if it is not there. A new entry then always starts with counted false, and the helper is the one place here that turns it true. This keeps the flag and the increment together, whereas today the flag is computed in the insertion and the increment follows separately.

The duplicate check must now hand back the entry and not just a yes or no, and remove_event_listener already searches by the same three conditions with its own lambda. I put that search into find_entry and use it in both functions. The identity of a listener is then stated once, and the two entry points cannot drift apart on what counts as the same listener. The comparison itself stays as it is: pointer equality on the interned type, equality of use_capture, and strict_equals on the listener.

Another way would be to sweep all uncounted entries of the dispatcher on every add, or to have the Player collect early listeners when it starts. The second needs a way to find every dispatcher, which goes well beyond these functions. The first would make an add for one type alter the count of unrelated types, which is harder to predict. Acting only on the listener named in the call gives the caller what was asked for and costs no extra pass over the list.

Priority needs care. A repeated add must not move the entry, and the new path does not: it neither writes priority nor inserts anything. If a "ping" listener is added early with priority 0 and again with priority 5, it keeps priority 0 and its place, and only its counted flag and the count for "ping" change. Since nothing is inserted on this path, iterators into the list also stay valid. Asking for the other phase is still a different listener, so it gets an entry of its own, as it does now.

Removal has to stay balanced. It reads at->counted before the erase, and the existing comment on that field says that removal takes back only what was added. An entry that joins the records late has counted set at the same moment as its increment, so it should be taken back like any other. An early listener that nobody adds again keeps counted false, so removing it should still take nothing from the count.

A test should add an enterFrame listener to a display object without a Player, start the Player, add it again, and expect a count of 1 and a single registry entry. A further add should leave both alone, and a removal should bring the count to 0 and empty the registry of that object. A second case with a non-broadcast type and a different priority on the repeated call should pin down that the order of the list does not change while the count rises.

@@ -2,7 +2,8 @@
  * Adds and removes event listeners while keeping two player-wide records in step: a count per
  * event type and the registry of display objects listening for broadcast events. The list on each
  * dispatcher is ordered by priority, highest first. Both entry points intern the type first, since
- * all later comparisons are by pointer.
+ * all later comparisons are by pointer. A listener added while there is no player enters the
+ * records when it is added again with one present.
  */
 #include <algorithm>
 
@@ -13,6 +14,26 @@
 namespace orv::flash {
 
 namespace {
+
+// The entry with this identity, or the end of the list. The type must be interned.
+std::vector<ListenerEntry>::iterator find_entry(DispatcherData& d, const AsString* type, Value listener,
+                                                bool use_capture) {
+  return std::find_if(d.listeners.begin(), d.listeners.end(), [&](const ListenerEntry& e) {
+    return e.type == type && e.use_capture == use_capture && object::strict_equals(e.listener, listener);
+  });
+}
+
+// Enters one listener of the object in the player-wide records, unless it is there already. The
+// flag remembers that it was counted, so that removal takes back only what was added.
+void enter_in_records(Player& p, AsObject* object, const DispatcherData& d, ListenerEntry& e) {
+  if (e.counted) return;
+  e.counted = true;
+  ++p.listener_counts[e.type];
+  if (p.atoms.is_broadcast_type(e.type) && d.node != nullptr) {
+    std::vector<AsObject*>& reg = p.broadcast_registry;
+    if (std::find(reg.begin(), reg.end(), object) == reg.end()) reg.push_back(object);
+  }
+}
 
 bool has_broadcast_listener(const DispatcherData& d, const PlayerAtoms& atoms) {
   for (const ListenerEntry& e : d.listeners) {
@@ -27,25 +48,19 @@
   DispatcherData* d = as_event_dispatcher(object::object_value(object));
   if (d == nullptr) return false;
   type = object::intern_string(type);
-  for (const ListenerEntry& e : d->listeners) {
-    // Priority is not part of the identity, so adding the same listener again succeeds but keeps
-    // its old priority and place.
-    if (e.type == type && e.use_capture == use_capture && object::strict_equals(e.listener, listener)) return true;
+  Player* p = player_if_present();
+  // Priority is not part of the identity, so adding the same listener again succeeds but keeps
+  // its old priority and place. It still enters the records if no player was there before.
+  if (const auto same = find_entry(*d, type, listener, use_capture); same != d->listeners.end()) {
+    if (p != nullptr) enter_in_records(*p, object, *d, *same);
+    return true;
   }
   // Finds the first entry of lower priority, so equals keep the order they were added in. With
   // priorities 5, 0, 0, a new 3 goes second and a new 0 goes last.
   const auto at = std::find_if(d->listeners.begin(), d->listeners.end(),
                                [priority](const ListenerEntry& e) { return e.priority < priority; });
-  Player* p = player_if_present();
-  // The last field records whether a player was there to count this entry, so that removal takes
-  // back only what was added.
-  d->listeners.insert(at, ListenerEntry{type, listener, priority, use_capture, p != nullptr});
-  if (p == nullptr) return true;
-  ++p->listener_counts[type];
-  if (p->atoms.is_broadcast_type(type) && d->node != nullptr) {
-    std::vector<AsObject*>& reg = p->broadcast_registry;
-    if (std::find(reg.begin(), reg.end(), object) == reg.end()) reg.push_back(object);
-  }
+  const auto added = d->listeners.insert(at, ListenerEntry{type, listener, priority, use_capture, false});
+  if (p != nullptr) enter_in_records(*p, object, *d, *added);
   return true;
 }
 
@@ -53,9 +68,7 @@
   DispatcherData* d = dispatcher_data_of_object(object);
   if (d == nullptr) return;
   type = object::intern_string(type);
-  const auto at = std::find_if(d->listeners.begin(), d->listeners.end(), [&](const ListenerEntry& e) {
-    return e.type == type && e.use_capture == use_capture && object::strict_equals(e.listener, listener);
-  });
+  const auto at = find_entry(*d, type, listener, use_capture);
   if (at == d->listeners.end()) return;
   // Read before the erase, which invalidates the iterator.
   const bool counted = at->counted;
